Underlined or struck-out text shows holes when the first page of a rich text document is painted. The line stops at every tab and, in justified paragraphs, at every space between words, so an underlined justified sentence looks like separate underlined words, and an underlined tab meant as a blank to fill in shows nothing. Underline and strike-out should run unbroken across tabs and the spread spaces of a run, in the same weight and position as under its words. Spaces at the end of a justified line should stay unruled. Text without either style should paint as before.

The fault comes from how a run is split before it is drawn. ForEachPiece cuts the run at tabs, at line separators and, when splitSpaces is set, at spaces, and it hands only the text between those characters to its callback. The callback in PaintFirstPage passes each piece to canvas.TextOut. The underline comes from the selected font, so it exists only where TextOut draws characters, and no call covers the tab or the split-out space.

In a paragraph that is not justified, an ordinary space stays inside its piece and gets its underline with the words around it. The result therefore depends on the alignment: the same underlined sentence is continuous when left-aligned and broken when justified. Tabs are broken in both cases. An underlined tab standing alone in its run is the worst case, because the run then has no pieces at all and nothing is drawn for it.

The splitting itself is right and I want to keep it. Each word has to start at the position the layout gave it, and a tab is an advance rather than a glyph. What is missing is a second pass over the characters that ForEachPiece skips. ForEachGap does that: it reports stretches of tabs and, where spaces are split, of spaces. It leaves out QChar::LineSeparator, since there is nothing to rule across at a line break.

Both functions must agree on what counts as a break, or a character could end up in neither or in both. I move the test into IsBreak and let ForEachPiece call it in place of its own condition. The end of the run still closes the last piece, because the loop checks end first and never reads text.at(i) at that index. The pieces that come out are the same as today.

The next question is how to draw the line over a gap. FillRect with a thickness and offset taken from font metrics is the obvious candidate. It would have to reproduce the rounding that the canvas applies to its own underline, and a mismatch of one pixel would show as a step at every word. Drawing blanks in the font that is already selected avoids this. The canvas places the rule under a blank in the same way as under a word, so weight, height and colour agree, and strike-out needs no code of its own.

This relies on TextOut underlining a string that consists only of blanks. It probably does, because spaces inside a left-aligned underlined piece already go through the same call. It is still worth confirming on both the painter-backed canvas and the recording one.

Blanks come in whole widths and gaps do not, so DrawRuleOverGap draws one blank more than fits and clips the excess. It saves the state, selects a clip region as wide as the gap, calls TextOut and restores. Canvas documents that RestoreDC brings back the most recent saved state including the clip, so this nests inside the SaveDC that PaintFirstPage already makes. TextRect would be shorter, but its declaration does not say whether it also fills the rectangle with the brush, and a fill could paint over a highlight.

SelectClipRegion is named for selecting a region, not for narrowing the current one. I therefore assume that it replaces the page clip and intersect the gap with the page rectangle myself. That is why the rectangle built from x, y, width and height gets the name bounds and is passed along. A gap that lies completely to the left or right of it returns before anything is drawn, and the number of blanks is computed from the clipped width, so it does not grow with a gap that reaches far past the page.

The edges need some care. TextOut starts each piece at a rounded pixel, which can be up to half a pixel left of the layout position, so the piece's underline can end early by the same amount. Where the gap follows another character of the run, I start it at the floor of its position minus 0.5, which closes that seam by overlapping a little. Where the gap opens the run, the character before it may have no underline, so there I round the position normally. The right edge uses the same lround as the start of the following piece, so the two meet exactly.

Take the underlined run "a\tbc" in a left-aligned paragraph with x at 0, and suppose that the layout puts index 1 at 8.9, index 2 at 48.0 and makes a blank 4.4 pixels wide. Today ForEachPiece draws (0, 1) and (2, 4), and the pixels between them stay empty. With the gap pass, (1, 2) is reported as well. It starts at floor(8.4), which is 8, and stops at 48. The width of 40 holds nine blanks, so ten are drawn, 44 pixels in total, clipped to the 40 pixels of the gap.

Trailing spaces need a decision. A justified line that wraps after "one two " includes the final space in its text length, and that space lies past the last word, so ruling it would push a stub of underline into the margin. RuledEnd steps back over spaces and a line separator at the end of the line, which gives 7 for this line instead of 8. Only the space at index 3 is ruled. If it runs from 24.6 to 33.2, the rule covers pixels 24 to 33 with three clipped blanks. A trailing tab stops that backward walk and keeps its rule, which is what a blank to fill in at the end of a line needs.

The blank's width comes from QFontMetricsF on LayoutFont, the font the layout is measured with. I prefer that to canvas.TextExtent, which returns whole units and would accumulate an error over a wide tab. If the font reports no width for a blank, DrawRuleOverGap returns early, so the division is safe. The metrics are computed only for runs with underline or strike-out, so other runs pay just the two style checks.

The edges of the gap are ordered with std::min and std::max, because the cursor position of the later index can lie further left in right-to-left text. The rules are drawn after the pieces of the run while its font is still selected, so no extra SetFont is needed. Callers keep the same PaintFirstPage signature. The rich text object paints through the master engine at its own W and H, so it picks up the continuous lines without any change. What a caller can notice is additional save, clip, text and restore calls, and those occur only for ruled runs that contain gaps.

A test can record the drawing calls and check several things. An underlined "a\tbc" should give its two pieces plus one text of blanks, clipped between them. A justified underlined paragraph should give one such text for each stretch of spaces between words and none for the trailing space. The same texts without underline or strike-out should produce no blank text at all. A pixel check that the underline row is unbroken from the first word to the last would also confirm the assumption about blanks.

@@ -4,6 +4,7 @@
 #include "platform/Fonts.h"
 #include "richtext/RtfFormat.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWidget>
@@ -70,20 +71,69 @@
     return MakeQFont(FaceOf(f, fallback), -PixelSize(f, fallback, pixelsPerPoint), StylesOf(f));
 }
 
+// The characters a run is split at: tabs and line breaks, and spaces where justification spreads them.
+bool IsBreak(QChar ch, bool splitSpaces)
+{
+    return ch == QLatin1Char('\t') || ch == QChar::LineSeparator || (splitSpaces && ch == QLatin1Char(' '));
+}
+
+// The gaps between the pieces of a line's run: its stretches of tabs, and of spaces where justification spreads
+// them. A line break leaves nothing to rule across and is no gap.
+void ForEachGap(const QString &text, int from, int to, bool splitSpaces, const std::function<void(int, int)> &draw)
+{
+    // Neighbouring gap characters make one gap; for "a\t\tbc" over 0 to 5 it draws (1, 3).
+    int start = -1;
+    for (int i = from; i <= to; ++i) {
+        if (i < to && text.at(i) != QChar::LineSeparator && IsBreak(text.at(i), splitSpaces)) {
+            if (start < 0)
+                start = i;
+            continue;
+        }
+        if (start >= 0)
+            draw(start, i);
+        start = -1;
+    }
+}
+
+// Where the ruled gaps of a line end: the spaces and the line break after its last word or tab are left out, so
+// that no rule runs on into the margin.
+int RuledEnd(const QString &text, int lineStart, int lineEnd)
+{
+    while (lineEnd > lineStart
+           && (text.at(lineEnd - 1) == QLatin1Char(' ') || text.at(lineEnd - 1) == QChar::LineSeparator))
+        --lineEnd;
+    return lineEnd;
+}
+
+// Carries the underline and strike-out of the canvas's current font over a gap from left to right.
+void DrawRuleOverGap(Canvas &canvas, const TRect &bounds, int left, int right, int baseline, double blankWidth)
+{
+    // The new clip may replace the page's, so the gap is held inside the page here.
+    const int l = std::max(left, bounds.Left);
+    const int r = std::min(right, bounds.Right);
+    if (l >= r || blankWidth <= 0)
+        return;
+    // The rule is drawn as blanks in the run's font, so it has the weight and position of the rule under the
+    // words; one blank more than fits is drawn and the clip cuts it at the gap's edge.
+    const int count = static_cast<int>((r - l) / blankWidth) + 1;
+    canvas.SaveDC();
+    canvas.SelectClipRegion(Region::Rect({l, bounds.Top, r, bounds.Bottom}));
+    canvas.TextOut(l, baseline, QString(count, QLatin1Char(' ')));
+    canvas.RestoreDC();
+}
+
 // Pieces of a line's run that are drawn by themselves: split at tabs and line breaks, and at spaces where
 // justification spreads them.
 void ForEachPiece(const QString &text, int from, int to, bool splitSpaces, const std::function<void(int, int)> &draw)
 {
-    // Each piece is the text between break characters, which are never drawn themselves; for
-    // "a\tbc" over 0 to 4 it draws (0, 1) and (2, 4). Back-to-back breaks give empty pieces,
-    // skipped by the i > start test, and each piece is placed at its own layout position.
+    // Each piece is the text between break characters, which belong to no piece (ForEachGap
+    // reports the tabs and spaces among them); for "a\tbc" over 0 to 4 it draws (0, 1) and (2, 4).
+    // Back-to-back breaks give empty pieces, skipped by the i > start test, and each piece is
+    // placed at its own layout position.
     int start = from;
     for (int i = from; i <= to; ++i) {
         const bool end = i == to;
-        const QChar ch = end ? QChar() : text.at(i);
-        const bool breakHere = end || ch == QLatin1Char('\t') || ch == QChar::LineSeparator
-                               || (splitSpaces && ch == QLatin1Char(' '));
-        if (!breakHere)
+        if (!end && !IsBreak(text.at(i), splitSpaces))
             continue;
         if (i > start)
             draw(start, i);
@@ -135,7 +185,8 @@
     // The clip, background mode and text alignment are undone by RestoreDC at the end; baseline
     // alignment is needed because each line is drawn at its ascent below the line top.
     canvas.SaveDC();
-    canvas.SelectClipRegion(Region::Rect({x, y, x + width, y + height}));
+    const TRect bounds{x, y, x + width, y + height};
+    canvas.SelectClipRegion(Region::Rect(bounds));
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
 
@@ -221,6 +272,7 @@
             const int lineEnd = lineStart + line.textLength();
             const double baseline = y + line.y() + line.ascent();
             const bool justify = align == Qt::AlignJustify;
+            const int ruledEnd = RuledEnd(text, lineStart, lineEnd);
             for (qsizetype k = 0; k < ranges.size(); ++k) {
                 const QTextLayout::FormatRange &r = ranges.at(k);
                 // Only the part of each run inside this line is drawn; runs that do not touch the
@@ -250,6 +302,22 @@
                     canvas.TextOut(x + static_cast<int>(std::lround(px)), static_cast<int>(std::lround(baseline)),
                                    text.mid(a, b - a));
                 });
+                // The pieces leave tabs and spread spaces bare, so a ruled run's underline and
+                // strike-out are carried over them, in the font selected above.
+                if (f.fontUnderline() || f.fontStrikeOut()) {
+                    const QFontMetricsF metrics(LayoutFont(f, fallback, pixelsPerPoint));
+                    const double blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+                    ForEachGap(text, from, std::min(to, ruledEnd), justify, [&](int a, int b) {
+                        // A piece starts on a whole pixel, up to half a pixel left of its layout
+                        // position, and its rule can end as much too early; a gap after other
+                        // text of the run starts sooner to meet it.
+                        const double px = line.cursorToX(a);
+                        const int start = x + static_cast<int>(a > from ? std::floor(px - 0.5) : std::round(px));
+                        const int stop = x + static_cast<int>(std::lround(line.cursorToX(b)));
+                        DrawRuleOverGap(canvas, bounds, std::min(start, stop), std::max(start, stop),
+                                        static_cast<int>(std::lround(baseline)), blankWidth);
+                    });
+                }
             }
         }
         // The next block starts below this block's last laid-out line, even if not all its lines
